Adding an entry to the user's dictionary re-reads the ST, BE or GE section file and then replaces it. If that re-read stops early because of a read error or lack of memory, the rows that were not reached are lost from the file, either in that call or in the next one. Rewrite a section file only when its content has been read through to the section's end. After a re-read that stops early, keep the rows already in memory, leave the file alone, and read it again on the next add. `DodajVnos` should then return 1, or the existing negative result when the string pool cannot grow.

`Dodaj` opens the section file exclusively, calls `PreberiOddelek` to take in what another process wrote, changes one row of the table, and lets `PrepisiDatoteko` replace the file from that table. This is only safe if the table holds everything the file held. The present code checks a single thing, that the re-read did not return a negative value, and a re-read can return 0 without having seen the whole section.

Two paths lead to that 0. In `PreberiPare` and `PreberiGE`, a table that cannot grow leaves the loop with `break`, and the function then returns 0. A failed read also ends the loop, because `BeriPar` gives `Izid::Konec` when no more bytes come, and neither function asks the reader whether the data ended or the read failed. `BralnikBajtov` already has `Napaka()` for exactly that question, so the information exists and is simply not used for these sections.

Take an ST file of 300 rows where the read fails after row 120, and add a new key. At present `m_ST.stevilo` goes to 0 and climbs to 120, the function returns 0, and the new key becomes row 121. The file is then replaced with 121 rows and the caller gets 0, so 180 entries are gone while the result says that everything was saved. The same rows have also vanished from the table in memory, even if it held all 300 before the call.

The pool failure is subtler. It returns -5, so the first call stops in time. But `PreberiOddelek` stores the file's stamp before it reads anything. If the file is old enough for `ZanesljivCas` to keep its time, the next add sees `zdaj == *cas`, skips the read and returns 0 over a table that still holds only the first 120 rows. If the new strings now fit in the pool, that second call writes the short table over the file.

So there are two things to put right: the code has to know whether a section was read to its end, and the stamp must not vouch for a read that did not get there. The header stays as it is, so I cannot add a member for this. The stamp is the natural carrier, because it already describes the last read of each of these three sections. I give it a second special value, `kNepopolnCas`, next to `kNezanesljivCas`. It is `INT64_MAX - 1`, which no real file time reaches, so the section is also read again at the next add.

`PreberiOddelek` sets that value before it starts reading and stores the real stamp only after a result of 0. The file time is still taken, and still judged by `ZanesljivCas`, before the first byte is read. Judging it afterwards could make a file that changes during the read look older and more trustworthy than it is. Whatever way the read ends, short of success, the stamp is left saying that the section is incomplete.

`PreberiPare` and `PreberiGE` are private, so they can return a distinct positive value, `kNepopolno`, for a read that stops early. `PreberiOddelek` turns it back into 0. I don't want to expose a new result there, because the header documents 0, -5 and -1 for that function and its callers rely on them. A first load that hits a read error therefore still keeps the rows it got and carries on, as it does today.

The two functions share the same loop around `BeriPar`, and both would need the same check at the end. I move the loop into one template, `PreberiVrstice`, which hands each non-empty line to a callable and finishes by asking `Napaka()`. The bodies then contain only what differs, namely how a row is stored. I treat any read error as incomplete, even when the "$" line was in the last block that arrived. This is stricter than necessary, but the cost is one add that stays in memory, which is much cheaper than a damaged file.

Refusing to write is not enough by itself, because by then the table in memory has been overwritten with the short version. I considered building a fresh table inside `PreberiPare` and swapping it in on success. However, the header says that `PreberiOddelek` sets the count to 0 first, and other callers may depend on seeing the partial rows. The need to go back belongs to `Dodaj` alone, so `Dodaj` copies the used rows aside before the re-read and puts them back if the read stops early or returns a negative value.

Putting the rows back is simple because the tables hold byte offsets, and strings from earlier reads stay in the pool. The old offsets therefore still point at the right text after a failed re-read. The arrays may have grown in the meantime but never shrink, so the old rows always fit. The copy is a few integer arrays, which is small next to reading the file. If there is no memory even for that, `Dodaj` skips the re-read and treats the section as incomplete, so again nothing is written.

With the same 300-row file, the new code gets `kNepopolno` after 120 rows, the stamp becomes `kNepopolnCas`, and the 300 rows go back into `m_ST`. The new key becomes row 301 in memory, `PrepisiDatoteko` is not called, and the result is 1. In the pool case the first call still returns -5, but with the old rows restored, and the second call reads the file again instead of trusting the stamp.

Returning 1 fits the meaning callers already know: the entry is in memory and the file was not written. The lexicon classes pass the result of `DodajVnos` straight on, so a new code would travel further than it should. One consequence has to be accepted: an entry kept only in memory this way disappears when a later add reads the file completely, since the table is then rebuilt from the file. That is the price of the file being the authority, and the caller has been told that the entry was not saved.

`ProstorPara` and `ProstorGE` are the same function over two and four arrays, and the copy needs the same list of arrays for allocating and freeing. I list the arrays once per table type in `VsakStolpec` and let a single `Prostor` template do the growing. The growth step, the overflow check and the rule that `kapaciteta` rises only after every array has grown stay exactly as they are.

A test can pass `PreberiOddelek` a file object whose `Beri` fails after some complete lines while its change time stays fixed and old. The call should return 0 with those rows, and a second call with `leSpremenjeno` set should read again rather than skip. An intact file with an old, fixed time should still be skipped the second time. For `DodajVnos`, the ordinary cases must keep returning 0 with the same file content. Provoking a read error on a real disk file is harder and probably needs some fault injection, but what to check there is clear: the file is byte for byte unchanged, the old keys are still found, and the result is 1.

@@ -24,6 +24,12 @@
 
 // A stamp that no file time equals: the section is read again next time.
 constexpr std::int64_t kNezanesljivCas = INT64_MAX;
+// The stamp of an ST, BE or GE section whose last read did not reach its
+// end. No file time equals it either, and Dodaj does not write the section.
+constexpr std::int64_t kNepopolnCas = INT64_MAX - 1;
+// The result of PreberiPare and PreberiGE for a read that stopped early with
+// the rows so far in the table; PreberiOddelek gives its callers 0 for it.
+constexpr int kNepopolno = 1;
 // A file written less than this long ago may be written again within the
 // same tick of its time stamp; its stamp is not trusted.
 constexpr std::int64_t kVarenRazmik = 2000;
@@ -290,6 +296,8 @@
     RMedFizDatoteka datoteka;
     // A section whose file does not open counts as empty, not as a failure.
     if (OdpriSPonovitvami(&datoteka, pot, false) != 0) return 0;
+    // A section read only in part keeps the rows it got; the stamp of ST, BE and GE then makes the
+    // next Dodaj read the file again.
     const int r = PreberiOddelek(oddelek, &datoteka, zbirka, false);
     datoteka.Zapri();
     return r;
@@ -322,6 +330,7 @@
   if (!tok) return -1;
   // Only ST, BE and GE keep a modification stamp; the other sections are read in full every time.
   std::int64_t* cas = nullptr;
+  std::int64_t novCas = kNezanesljivCas;
   switch (oddelek) {
     case LnOddelekSlovarja::ST: cas = &m_CasST; break;
     case LnOddelekSlovarja::BE: cas = &m_CasBE; break;
@@ -331,20 +340,25 @@
   if (cas) {
     const std::int64_t zdaj = tok->CasSpremembe();
     // With leSpremenjeno, a file whose known time equals the stored stamp is skipped: the call
-    // returns 0 and the table stays as it was. In every other case the new stamp is stored, made
-    // untrusted if it is too recent, and the section is read again.
+    // returns 0 and the table stays as it was. In every other case the section is read again.
     if (leSpremenjeno && zdaj != kNeznanCas && zdaj == *cas) return 0;
-    *cas = ZanesljivCas(zdaj);
-  }
+    // The time is judged before the read, so a file changed during it is not trusted. Until the
+    // section has been read to its end, the stamp says that it has not.
+    novCas = ZanesljivCas(zdaj);
+    *cas = kNepopolnCas;
+  }
+  int r = -1;
   switch (oddelek) {
-    case LnOddelekSlovarja::ST: return PreberiPare(m_ST, '#', tok);
-    case LnOddelekSlovarja::BE: return PreberiPare(m_BE, ':', tok);
-    case LnOddelekSlovarja::GE: return PreberiGE(tok, zbirka);
-    case LnOddelekSlovarja::ZV: return PreberiZV(tok, zbirka);
-    case LnOddelekSlovarja::SK: return PreberiSK(tok, zbirka);
-    case LnOddelekSlovarja::AN: return PreberiAN(tok, zbirka);
-    default: return -1;
-  }
+    case LnOddelekSlovarja::ST: r = PreberiPare(m_ST, '#', tok); break;
+    case LnOddelekSlovarja::BE: r = PreberiPare(m_BE, ':', tok); break;
+    case LnOddelekSlovarja::GE: r = PreberiGE(tok, zbirka); break;
+    case LnOddelekSlovarja::ZV: r = PreberiZV(tok, zbirka); break;
+    case LnOddelekSlovarja::SK: r = PreberiSK(tok, zbirka); break;
+    case LnOddelekSlovarja::AN: r = PreberiAN(tok, zbirka); break;
+    default: break;
+  }
+  if (cas && r == 0) *cas = novCas;
+  return r == kNepopolno ? 0 : r;
 }
 
 namespace {
@@ -387,31 +401,46 @@
   return nekaj ? Izid::Vrstica : Izid::Prazna;
 }
 
+// Hands the parallel arrays of a growing table to `f` one by one, until `f`
+// gives false; false in that case.
+template <class F>
+bool VsakStolpec(T_LNTABELAPAROV& t, F&& f) {
+  return f(t.kljuci) && f(t.vrednosti);
+}
+template <class F>
+bool VsakStolpec(T_LNTABELAGE& t, F&& f) {
+  return f(t.gesla) && f(t.oznake) && f(t.kljuci) && f(t.vrednosti);
+}
+
 // Room for one more entry of a growing table; false when it cannot grow.
-bool ProstorPara(T_LNTABELAPAROV& t) {
-  // The table grows by LN_RAST_SLOVARJA entries at a time. kapaciteta rises only after both arrays
-  // have grown, so after a failure it still names a size that both arrays have.
+template <class Tabela>
+bool Prostor(Tabela& t) {
+  // The table grows by LN_RAST_SLOVARJA entries at a time. kapaciteta rises only after every array
+  // has grown, so after a failure it still names a size that all of them have.
   if (t.stevilo < t.kapaciteta) return true;
   if (t.kapaciteta > INT32_MAX - LN_RAST_SLOVARJA) return false;
   const std::int32_t nova = t.kapaciteta + LN_RAST_SLOVARJA;
-  if (!Povecaj(t.kljuci, t.kapaciteta, nova) || !Povecaj(t.vrednosti, t.kapaciteta, nova)) {
-    return false;
-  }
+  if (!VsakStolpec(t, [&](auto*& p) { return Povecaj(p, t.kapaciteta, nova); })) return false;
   t.kapaciteta = nova;
   return true;
 }
 
-bool ProstorGE(T_LNTABELAGE& t) {
-  if (t.stevilo < t.kapaciteta) return true;
-  // Grows GE's four parallel arrays the same way ProstorPara grows a pair table.
-  if (t.kapaciteta > INT32_MAX - LN_RAST_SLOVARJA) return false;
-  const std::int32_t nova = t.kapaciteta + LN_RAST_SLOVARJA;
-  if (!Povecaj(t.gesla, t.kapaciteta, nova) || !Povecaj(t.oznake, t.kapaciteta, nova) ||
-      !Povecaj(t.kljuci, t.kapaciteta, nova) || !Povecaj(t.vrednosti, t.kapaciteta, nova)) {
-    return false;
-  }
-  t.kapaciteta = nova;
-  return true;
+// Calls `f` with every line of ST, BE or GE that is not empty. 0 when the
+// section was read to its end, kNepopolno when a read failed, or the first
+// result of `f` other than 0, which stops the reading.
+template <class F>
+int PreberiVrstice(RDatoteka* tok, char locilo, F&& f) {
+  BralnikBajtov bralnik(tok);
+  VrsticaPara p;
+  for (;;) {
+    const Izid izid = BeriPar(bralnik, locilo, &p);
+    if (izid == Izid::Konec) break;
+    if (izid == Izid::Prazna) continue;
+    const int r = f(p);
+    if (r != 0) return r;
+  }
+  // A failed read looks like the end of the data to BeriPar.
+  return bralnik.Napaka() ? kNepopolno : 0;
 }
 
 // Splits at every `locilo`.
@@ -427,19 +456,58 @@
   }
 }
 
+// Copies the used rows and their count; the target's arrays must have room.
+void PrepisiVrstice(const T_LNTABELAPAROV& izvor, T_LNTABELAPAROV* cilj) {
+  std::copy_n(izvor.kljuci, izvor.stevilo, cilj->kljuci);
+  std::copy_n(izvor.vrednosti, izvor.stevilo, cilj->vrednosti);
+  cilj->stevilo = izvor.stevilo;
+}
+void PrepisiVrstice(const T_LNTABELAGE& izvor, T_LNTABELAGE* cilj) {
+  std::copy_n(izvor.gesla, izvor.stevilo, cilj->gesla);
+  std::copy_n(izvor.oznake, izvor.stevilo, cilj->oznake);
+  std::copy_n(izvor.kljuci, izvor.stevilo, cilj->kljuci);
+  std::copy_n(izvor.vrednosti, izvor.stevilo, cilj->vrednosti);
+  cilj->stevilo = izvor.stevilo;
+}
+
+// The used rows of a table, kept aside while its section is read again. The
+// strings need no copy: those of earlier reads stay in the pool.
+template <class Tabela>
+class OdlozeneVrstice {
+ public:
+  explicit OdlozeneVrstice(Tabela& tabela) : m_Tabela(tabela) {}
+  OdlozeneVrstice(const OdlozeneVrstice&) = delete;
+  OdlozeneVrstice& operator=(const OdlozeneVrstice&) = delete;
+  ~OdlozeneVrstice() {
+    VsakStolpec(m_Kopija, [](auto*& p) {
+      std::free(p);
+      return true;
+    });
+  }
+
+  // False when there is no memory for the copy; the table is as it was.
+  bool Odlozi() {
+    const std::int32_t n = m_Tabela.stevilo;
+    if (n > 0 && !VsakStolpec(m_Kopija, [&](auto*& p) { return Povecaj(p, 0, n); })) return false;
+    PrepisiVrstice(m_Tabela, &m_Kopija);
+    return true;
+  }
+  // Only after Odlozi. A table never shrinks, so the rows still fit.
+  void Vrni() { PrepisiVrstice(m_Kopija, &m_Tabela); }
+
+ private:
+  Tabela& m_Tabela;
+  Tabela m_Kopija{};
+};
+
 }  // namespace
 
 int LnUporabniskiSlovar::PreberiPare(T_LNTABELAPAROV& t, char locilo, RDatoteka* tok) {
-  // The table is rebuilt from the file by resetting its count. A full table that cannot grow ends
-  // reading with 0 and keeps the entries read so far; a pool failure gives -5.
+  // The table is rebuilt from the file by resetting its count. A full table that cannot grow or a
+  // failed read gives kNepopolno and keeps the entries read so far; a pool failure gives -5.
   t.stevilo = 0;
-  BralnikBajtov bralnik(tok);
-  VrsticaPara p;
-  for (;;) {
-    const Izid izid = BeriPar(bralnik, locilo, &p);
-    if (izid == Izid::Konec) break;
-    if (izid == Izid::Prazna) continue;
-    if (!ProstorPara(t)) break;
+  return PreberiVrstice(tok, locilo, [&](const VrsticaPara& p) {
+    if (!Prostor(t)) return kNepopolno;
     const std::int32_t kljuc = DodajNiz(p.kljuc, p.k);
     if (kljuc < 0) return -5;
     std::int32_t vrednost = -1;
@@ -449,19 +517,15 @@
     t.kljuci[t.stevilo] = kljuc;
     t.vrednosti[t.stevilo] = vrednost;
     ++t.stevilo;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int LnUporabniskiSlovar::PreberiGE(RDatoteka* tok, LnZbirkaZaSlovar* zbirka) {
+  // The results are those of PreberiPare.
   m_GE.stevilo = 0;
-  BralnikBajtov bralnik(tok);
-  VrsticaPara p;
-  for (;;) {
-    const Izid izid = BeriPar(bralnik, ':', &p);
-    if (izid == Izid::Konec) break;
-    if (izid == Izid::Prazna) continue;
-    if (!ProstorGE(m_GE)) break;
+  return PreberiVrstice(tok, ':', [&](const VrsticaPara& p) {
+    if (!Prostor(m_GE)) return kNepopolno;
     DWORD geslo = 0;
     std::int32_t oznaka = -1, kljuc = -1, vrednost = -1;
     // The lemma and its tag are looked up only for lines with a separator; a line without one
@@ -475,8 +539,8 @@
     m_GE.oznake[i] = oznaka;
     m_GE.kljuci[i] = kljuc;
     m_GE.vrednosti[i] = vrednost;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int LnUporabniskiSlovar::PreberiZV(RDatoteka* tok, LnZbirkaZaSlovar* zbirka) {
@@ -728,7 +792,8 @@
 int LnUporabniskiSlovar::Dodaj(LnOddelekSlovarja oddelek, const char* kljuc, DWORD geslo,
                                const char* vrednost, LnZbirkaZaSlovar* zbirka) {
   // Only a user's dictionary takes new entries. Results: 0 when the section file was rewritten,
-  // and 1 when the entry is only in memory because the file could not be opened or rewritten. -1
+  // and 1 when the entry is only in memory because the file could not be opened, read to the
+  // section's end or rewritten. -1
   // means the shipped dictionary or a table that cannot grow, -2 or -3 a pool that cannot take the
   // key or the value, -4 a lemma whose text cannot be had, -6 text that a line cannot carry; any
   // other negative value is the read's result.
@@ -745,13 +810,28 @@
   // entries are lost between reading the file and replacing it. If the open fails, the entry is
   // still added in memory.
   const bool odprto = OdpriSPonovitvami(&datoteka, Pot(oddelek), true) == 0;
+  T_LNTABELAPAROV* par = oddelek == LnOddelekSlovarja::ST ? &m_ST : &m_BE;
+  // 0 when the table holds all that the file holds, else kNepopolno or the read's negative result.
+  // In the last two cases the table keeps the rows it had before the call.
+  auto PreberiZnova = [&](auto& tabela, const std::int64_t& cas) {
+    OdlozeneVrstice prej(tabela);
+    // Without a copy to go back to, the rows in memory are not put at risk.
+    if (!prej.Odlozi()) return kNepopolno;
+    const int r = PreberiOddelek(oddelek, &datoteka, zbirka, true);
+    // PreberiOddelek gives 0 for a read that stopped early too; the stamp tells them apart.
+    if (r == 0 && cas != kNepopolnCas) return 0;
+    prej.Vrni();
+    return r < 0 ? r : kNepopolno;
+  };
+  bool popolno = false;
   if (odprto) {
     // Entries another process wrote meanwhile are taken in first.
-    const int r = PreberiOddelek(oddelek, &datoteka, zbirka, true);
+    const int r = ge ? PreberiZnova(m_GE, m_CasGE)
+                     : PreberiZnova(*par, oddelek == LnOddelekSlovarja::ST ? m_CasST : m_CasBE);
     if (r < 0) return r;
-  }
-
-  T_LNTABELAPAROV* par = oddelek == LnOddelekSlovarja::ST ? &m_ST : &m_BE;
+    popolno = r == 0;
+  }
+
   std::int32_t najden = -1;
   char besedilo[LN_NAJDALJSE_POLJE + 1];
   if (ge) {
@@ -785,7 +865,7 @@
   std::int32_t odmikKljuca = -1;
   if (najden < 0) {
     // Only a new entry needs room and a key string; an existing one keeps its key.
-    if (ge ? !ProstorGE(m_GE) : !ProstorPara(*par)) return -1;
+    if (ge ? !Prostor(m_GE) : !Prostor(*par)) return -1;
     odmikKljuca = DodajNiz(kljuc, std::strlen(kljuc));
     if (odmikKljuca < 0) return -2;
   }
@@ -814,8 +894,9 @@
 
   // With no open file there is nothing to rewrite, and the entry lives only in memory.
   if (!odprto) return 1;
-  // The exclusive open is held until the new file has taken the name.
-  const bool zapisano = PrepisiDatoteko(oddelek);
+  // A file that was not read to the section's end may hold rows the table lacks, so it is left as
+  // it is. The exclusive open is held until the new file has taken the name.
+  const bool zapisano = popolno && PrepisiDatoteko(oddelek);
   datoteka.Zapri();
   return zapisano ? 0 : 1;
 }
